The test that takes each `--metadata` mode through the command line only checks results whose pixels are stood upright. A run with `--keep-orientation` should be held to the same standard in both byte orders and in each mode. Its pixels must be the source's as stored, its Exif sizes must be those of the unturned result, and its orientation tag must still be 6 wherever the mode keeps it. Otherwise a wrong size or an unwanted turn could slip through and leave viewers showing the photo on its side. The upright checks must stay as strict as they are.

The parameterised test takes one `bool`, the byte order of the source's Exif block. For each mode it runs the command line with `--size 48` and passes the result to `ExpectUpright`, then compares the fields one by one. Nothing in those arguments asks for the stored pixels, so every run of this test goes through the upright path.

The helper and the expected values are tied to that path. `ExpectUpright` always turns the decoded source by orientation 6 and asserts a result of 32 by 48. The field comparison expects `IFD0:Orientation` to be 1, `ExifIFD:ExifImageWidth` to be 32 and `ExifIFD:ExifImageHeight` to be 48. Adding the flag to the arguments alone would therefore make correct output fail.

The command line has a `keepOrientation` option, which means that the stored pixels are used and the Exif orientation is ignored. The metadata code is given the result's width and height, and whether the pixels were stood upright, and the details it writes must agree with those facts. So a result that keeps its orientation has two things to get right together: the pixels must not turn, and the tags must describe unturned pixels. If only one of them is right, a viewer that obeys the tag shows the picture on its side.

I make orientation a second parameter of the same test instead of writing a separate test for the flag. The rules about which fields each mode keeps, drops or must not add do not depend on orientation, and a separate test would either repeat them or check less. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations, and a `std::tuple<bool, bool>` carries them, which needs the `<tuple>` header. I prefer this to an inner loop over both choices, because each combination then gets its own name and its own temporary folder, and a fatal assertion in one does not hide the others.

The helper becomes `ExpectPixels` and takes `keepOrientation`. It still starts from the source decoded as stored, and it turns that reference only when the result should be upright. The expected size is 48 by 32 for the stored picture and 32 by 48 for the upright one. Both follow from halving, since the long side of 96 comes down to 48 either way.

The sample points have to follow the shape of the result. The present list contains (2, 45), which lies outside a picture only 32 rows high, so reusing it would read past the end of the bitmap. I take the corners from the decoded size, two pixels in from each edge, and the centre from half of each side. This happens after the two size assertions, which leave the helper if the size is wrong, so the points are never built from an unexpected shape.

For an upright result the computed values are the same as today. `right` is 29, `bottom` is 45 and the centre is (16, 24), so the point (29, 45) is still compared with (59, 91) in the full-size reference, with the same tolerance of 24. For a stored result `right` is 45, `bottom` is 29 and the centre is (24, 16), so the point (45, 29) is compared with (91, 59) in the 96 by 64 source. If the present helper were given that same correct result, it would stop at its first assertion, because the width is 48 and not 32.

The expected tags split the same way. For a source with orientation 6 and sizes of 96 by 64, an upright result must say 1, 32 and 48, as now. A result that keeps its orientation must say 6, 48 and 32. The source's own 96 by 64 would be wrong in both cases, because the picture has been resized, so I state the sizes explicitly instead of letting them fall back to `value`. Mode `none` never reaches this comparison, since it requires an empty set of fields and then continues; there the pixel check is what tells the two orientations apart.

The checks that do not depend on orientation stay as they are for all four combinations: a zero exit status, empty standard error, no exiftool warning and the source's byte order. I expect them to hold with the flag, because it only chooses how the pixels stand. The flag goes before the photo's path, and the arguments are built in a vector so that it can be left out for the upright runs.

The test's name now says that the picture stands as asked, because claiming that it is always upright would be false for half of the runs. The generated suffixes name both choices, for example `IntelUpright` and `MotorolaAsStored`. Any filter that uses the old full test name would need the new one, which I accept because a failure then shows directly which combination broke. No production code has to change for this, since the new cases only pin down what the option already promises.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -175,34 +176,38 @@
     return photo;
 }
 
-// The result stands upright: its pixels are the source's turned by orientation 6.
-void ExpectUpright(const fs::path& source, const fs::path& result) {
-    // The source decoded as stored and turned by orientation 6 gives the 64x96 upright reference.
-    Bitmap upright = DecodeJpeg(ReadBytes(source));
-    OrientBitmap(upright, 6);
+// The result's pixels are the source's: as stored with keepOrientation, otherwise turned
+// upright by orientation 6.
+void ExpectPixels(const fs::path& source, const fs::path& result, bool keepOrientation) {
+    // The full-size reference: 96x64 as stored, 64x96 once turned.
+    Bitmap expected = DecodeJpeg(ReadBytes(source));
+    if (!keepOrientation) OrientBitmap(expected, 6);
     const Bitmap pixels = DecodeJpeg(ReadBytes(result));
-    // --size 48 bounds the long side, so the 64x96 upright picture halves to 32x48.
-    ASSERT_EQ(pixels.width(), 32);
-    ASSERT_EQ(pixels.height(), 48);
+    // --size 48 bounds the long side, so the reference halves whichever way it stands.
+    ASSERT_EQ(pixels.width(), keepOrientation ? 48 : 32);
+    ASSERT_EQ(pixels.height(), keepOrientation ? 32 : 48);
     // Four points two pixels in from each corner, plus the centre. The corners tell a wrong turn
     // or mirror apart from the right one.
-    const std::array<std::pair<int, int>, 5> points{{{2, 2}, {29, 2}, {2, 45}, {29, 45}, {16, 24}}};
-    // Result pixel (x, y) covers the upright 2x2 block at (2x, 2y), so it is compared with that
-    // block's sample at (2x+1, 2y+1), three bytes per pixel. The tolerance of 24 absorbs
-    // resampling and JPEG loss. Example: point (29, 45) is checked against upright (59, 91).
+    const int right = pixels.width() - 3;
+    const int bottom = pixels.height() - 3;
+    const std::array<std::pair<int, int>, 5> points{
+        {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}, {pixels.width() / 2, pixels.height() / 2}}};
+    // Result pixel (x, y) covers the reference's 2x2 block at (2x, 2y), so it is compared with
+    // that block's sample at (2x+1, 2y+1), three bytes per pixel. The tolerance of 24 absorbs
+    // resampling and JPEG loss. Example: upright, point (29, 45) is checked against (59, 91).
     for (const auto& [x, y] : points)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixels.row(y)[3 * x + c], upright.row(2 * y + 1)[3 * (2 * x + 1) + c], 24)
+            EXPECT_NEAR(pixels.row(y)[3 * x + c], expected.row(2 * y + 1)[3 * (2 * x + 1) + c], 24)
                 << x << "," << y;
 }
 
-// The parameter picks the source's Exif byte order: false is little-endian (II), true is
-// big-endian (MM).
-class CliMetadata : public ::testing::TestWithParam<bool> {};
-
-TEST_P(CliMetadata, EachModeKeepsItsFieldsAndStandsThePictureUpright) {
+// The first parameter picks the source's Exif byte order: false is little-endian (II), true is
+// big-endian (MM). The second adds --keep-orientation, which leaves the pixels as stored.
+class CliMetadata : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(CliMetadata, EachModeKeepsItsFieldsAndThePictureStandsAsAsked) {
     TempFolder folder;
-    const bool bigEndian = GetParam();
+    const auto [bigEndian, keepOrientation] = GetParam();
     const fs::path photo = MakePhoto(folder, "photo.jpg", bigEndian);
     // Read once; this is the reference for all three modes.
     const Fields source = FieldsOf(photo);
@@ -221,11 +226,14 @@
         SCOPED_TRACE(mode);
         // Each mode writes its own file, so one mode's result never hides another's.
         const fs::path result = folder / (mode + ".jpg");
-        const auto run = RunCapturing(
-            {"resize", "--size", "48", "--metadata", mode, "-o", result.string(), photo.string()});
+        std::vector<std::string> arguments{"resize", "--size", "48",           "--metadata",
+                                           mode,     "-o",     result.string()};
+        if (keepOrientation) arguments.push_back("--keep-orientation");
+        arguments.push_back(photo.string());
+        const auto run = RunCapturing(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        ExpectUpright(photo, result);
+        ExpectPixels(photo, result, keepOrientation);
         const Fields fields = FieldsOf(result);
         // gtest builds the message only on failure, so at() is reached only when the warning
         // exists.
@@ -252,11 +260,11 @@
             // ASSERT, because the at() below would throw if the field were missing.
             ASSERT_TRUE(fields.contains(name)) << name;
             std::string expected = value;
-            // The pixels are stood upright and resized, so the tag becomes 1 and the Exif sizes
-            // become the result's 32x48 instead of the source's 96x64.
-            if (name == "IFD0:Orientation") expected = "1";
-            if (name == "ExifIFD:ExifImageWidth") expected = "32";
-            if (name == "ExifIFD:ExifImageHeight") expected = "48";
+            // Stood upright, the tag becomes 1; as stored, it stays 6. The Exif sizes become the
+            // result's, 32x48 or 48x32, instead of the source's 96x64.
+            if (name == "IFD0:Orientation") expected = keepOrientation ? "6" : "1";
+            if (name == "ExifIFD:ExifImageWidth") expected = keepOrientation ? "48" : "32";
+            if (name == "ExifIFD:ExifImageHeight") expected = keepOrientation ? "32" : "48";
             EXPECT_EQ(fields.at(name), expected) << name;
         }
         // The reverse direction: no field may appear that the source lacked.
@@ -272,9 +280,14 @@
     }
 }
 
-// Names each run by its byte order: Intel for little-endian, Motorola for big-endian.
-INSTANTIATE_TEST_SUITE_P(ByteOrders, CliMetadata, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Motorola" : "Intel"; });
+// Names each run by its byte order (Intel for little-endian, Motorola for big-endian) and by
+// how its pixels stand.
+INSTANTIATE_TEST_SUITE_P(ByteOrdersAndOrientations, CliMetadata,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Motorola" : "Intel") +
+                                    (std::get<1>(info.param) ? "AsStored" : "Upright");
+                         });
 
 TEST(CliMetadataCopies, SafeFiltersAByteCopyAndLeavesItsCompressedDataUntouched) {
     TempFolder folder;
